The two ways of exporting a skill, as a zip and as a folder, repeat work that should exist once. Each handles the generated SKILL.md separately from the skill's other files, and each has to pair the hidden partial name with the right target and then rename by hand. A change to what an export contains, or to how it is put in place, therefore has to be made twice and can drift apart. Make both exports share one description of the content and one way of finishing a write. Exported files, their order, returned paths and error texts must stay as they are.

The export code has two outputs, a zip and a folder, and both are built from an ExportContent. Today that struct keeps the generated SKILL.md in its own member, skill_md, next to the files vector. SKILL.md is in truth just one more file of the export, so this split forces each output to treat it as a special case.

The special case shows up in both consumers. In export_skill_archive, one push_back adds the top folder, a second adds SKILL.md from content.skill_md, and a loop adds the remaining files. In write_folder, a separate write_file call writes content.skill_md, and a loop then handles content.files. The rule that SKILL.md comes first and is not executable is therefore written down in two places.

The second repetition is the way a write is finished. PartialWrite only holds a path and removes it in its destructor. The caller must compute that path with partial_name(target), later call rename_new(partial.path, target), and then return target. Both write_zip_file and write_folder spell out this sequence, and nothing ties the target used for the hidden name to the target used for the rename.

For the content, I drop skill_md and let export_content put SKILL.md at the front of files as an ordinary FolderFile with executable set to false. FolderFile already has the three things needed: a relative name, bytes and the executable flag. The loops in both consumers then cover it without extra code, because one builds a ZipEntry from exactly those fields and the other passes them to write_file.

The stored copy of SKILL.md still has to be left out, since the skill's folder may contain one and the generated text must win. At present erase_if removes it after read_folder has filled the vector. That cannot stay as it is, because it would now remove the generated entry as well. Instead I read the folder into a local vector and move over every file whose relative name differs from kSkillFileName, so the filter applies only to what came from disk.

I considered replacing the bytes of the stored SKILL.md in place, which would also give a single list. It would change the order, though: read_folder answers sorted names, so a file called LICENSE would come before SKILL.md, whereas both outputs write SKILL.md first today. It would also need a separate branch for a skill that has no stored SKILL.md. Putting the generated entry first avoids both problems.

Take a skill whose valid name is pdf-tools and whose folder holds SKILL.md, scripts/ and scripts/run.sh. Under the present lines, files ends up with scripts/ and scripts/run.sh, and skill_md is held apart. The zip entries are pdf-tools/, pdf-tools/SKILL.md, pdf-tools/scripts/ and pdf-tools/scripts/run.sh. Under the new lines, files holds SKILL.md, scripts/ and scripts/run.sh, and the push_back for the top folder followed by the loop produces the same four entries in the same order.

A skill without files, or one whose folder is gone, must still export just its SKILL.md. The present condition skips read_folder in that case and leaves files empty. The new code returns early with the one generated entry already in the list. The condition is the exact negation of the old one, so has_files is still tested first and fs::exists is only asked when it is true.

For finishing a write, I make PartialWrite own both paths. Its constructor takes the target and derives the hidden name from it, and put_in_place does the rename and answers the target. The bodies of partial_name and rename_new move into the class, because nothing else needs them. A caller can then no longer rename to a different target from the one the hidden name was made for.

With the target /tmp/x.zip, the present code computes /tmp/.x.zip.partial-<uuid> in partial_name, writes there, and passes both paths to rename_new. The new code computes the same hidden name in the constructor, writes to partial.path(), and put_in_place renames it to /tmp/x.zip and returns that path. If /tmp/x.zip appears in the meantime, renameat2 with RENAME_NOREPLACE still fails with EEXIST, and the result is still the error that taken builds for the target.

An alternative is a function that takes a callback, creates the hidden name, runs the callback and renames. I decide against it because PAVONIX_TRY returns from the enclosing function, so inside a lambda it would return from the lambda, and each body would need an explicit Result<void> return type. An object with a destructor already fits the early returns in these functions, so extending it is the smaller step.

Some details of the class need care. path_ is computed from target_, and members are initialised in declaration order, so target_ must be declared first; I state that in a comment. I also delete copying, because a copy's destructor would remove the partial while the other object still relies on it. When put_in_place succeeds, the returned path is a copy made before the destructor runs, and the destructor then finds nothing at the hidden name.

The messages need attention as well, since they reach the user. A failed rename still names the target without backticks, and the mkdir for the top folder keeps its own text. For SKILL.md, write_file now receives file.relative instead of kSkillFileName as the shown name, but both are the text SKILL.md. The early check for a taken target in write_folder stays, so a folder export is still refused there before any partial is made. The command code that calls export_skill_to and export_skill_archive keeps the same signatures and results.

Tests should go through the two public functions. One should export a skill whose folder holds an outdated SKILL.md and a file that sorts before it, such as LICENSE, and check that the generated text appears once and comes first in the zip. Another should cover a skill with has_files set whose folder is missing. For both outputs, a test should export to a taken name, expect a conflict, and check that the existing item is unchanged and that no hidden partial remains beside it.

@@ -28,7 +28,8 @@
 
 struct ExportContent {
   std::string folder_name;
-  std::string skill_md;
+  // The generated SKILL.md first, then the skill's other files and folders, each folder before
+  // what is inside it.
   std::vector<FolderFile> files;
 };
 
@@ -36,15 +37,17 @@
   ExportContent content;
   const SkillDocument document = document_from_skill(skill);
   content.folder_name = document.name;
-  content.skill_md = write_skill_md(document);
+  content.files.push_back({std::string(kSkillFileName), write_skill_md(document), false});
   // Files removed by hand since the import are no longer part of the skill. A skill read from a
   // folder has that folder for its files; its SKILL.md is the one written here.
   const fs::path files = skill.folder ? fs::path(*skill.folder) : skill_folder(data_dir, skill.id);
   std::error_code ec;
   // A skill without files, or whose folder is gone, exports just its SKILL.md.
-  if (skill.has_files && fs::exists(files, ec)) content.files = PAVONIX_TRY(read_folder(files));
-  std::erase_if(content.files,
-                [](const FolderFile& file) { return file.relative == kSkillFileName; });
+  if (!skill.has_files || !fs::exists(files, ec)) return content;
+  auto stored = PAVONIX_TRY(read_folder(files));
+  for (auto& file : stored) {
+    if (file.relative != kSkillFileName) content.files.push_back(std::move(file));
+  }
   return content;
 }
 
@@ -53,32 +56,43 @@
                ErrorKind::conflict);
 }
 
-// Moves `from` to `to` unless something is at `to` already.
-Result<void> rename_new(const fs::path& from, const fs::path& to) {
-  // RENAME_NOREPLACE makes the existence check and the move one step, so nothing that appears at
-  // `to` in between is overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno == EEXIST) return std::unexpected(taken(to));
-  return fail(fmt::format("{} cannot be written: {}", to.string(), last_os_error()));
-}
-
-// A name beside `target` for writing before the rename that puts it in place.
-fs::path partial_name(const fs::path& target) {
+// A write that appears at its target only when complete: it is made at path(), a hidden name
+// beside the target, and put_in_place moves it to the target. Whatever is left at path() is
+// removed however the export ends.
+class PartialWrite {
+ public:
   // Example: target /tmp/x.zip gives /tmp/.x.zip.partial-<uuid>, in the same folder as the target,
-  // which the later rename relies on.
-  return target.parent_path() /
-         fmt::format(".{}.partial-{}", target.filename().string(), platform::new_uuid_v4());
-}
-
-// Removes a partial write however the export ends.
-struct PartialWrite {
-  fs::path path;
+  // which the rename in put_in_place relies on.
+  explicit PartialWrite(fs::path target)
+      : target_(std::move(target)),
+        path_(target_.parent_path() / fmt::format(".{}.partial-{}", target_.filename().string(),
+                                                  platform::new_uuid_v4())) {}
+  PartialWrite(const PartialWrite&) = delete;
+  PartialWrite& operator=(const PartialWrite&) = delete;
   ~PartialWrite() {
     std::error_code ec;
-    // After a successful rename nothing is left at `path`, so this removal finds nothing; errors
+    // After a successful rename nothing is left at `path_`, so this removal finds nothing; errors
     // are ignored because a destructor cannot report them.
-    fs::remove_all(path, ec);
+    fs::remove_all(path_, ec);
   }
+
+  const fs::path& path() const { return path_; }
+
+  // Moves the write to the target unless something is there already; answers the target.
+  Result<fs::path> put_in_place() {
+    // RENAME_NOREPLACE makes the existence check and the move one step, so nothing that appears at
+    // the target in between is overwritten.
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      return target_;
+    }
+    if (errno == EEXIST) return std::unexpected(taken(target_));
+    return fail(fmt::format("{} cannot be written: {}", target_.string(), last_os_error()));
+  }
+
+ private:
+  // Declared before `path_`, which is made from it.
+  const fs::path target_;
+  const fs::path path_;
 };
 
 Result<void> write_file(const fs::path& path, std::string_view bytes, bool executable,
@@ -95,10 +109,9 @@
 Result<fs::path> write_zip_file(const records::Skill& skill, const fs::path& data_dir,
                                 const fs::path& target) {
   auto archive = PAVONIX_TRY(export_skill_archive(skill, data_dir));
-  PartialWrite partial{partial_name(target)};
-  PAVONIX_TRY(write_file(partial.path, archive.bytes, false, target.string()));
-  PAVONIX_TRY(rename_new(partial.path, target));
-  return target;
+  PartialWrite partial{target};
+  PAVONIX_TRY(write_file(partial.path(), archive.bytes, false, target.string()));
+  return partial.put_in_place();
 }
 
 Result<fs::path> write_folder(const records::Skill& skill, const fs::path& data_dir,
@@ -114,15 +127,14 @@
   // symlink_status does not follow links, so even a link that points nowhere counts as taken.
   if (fs::exists(fs::symlink_status(target, ec))) return std::unexpected(taken(target));
 
-  PartialWrite partial{partial_name(target)};
-  if (::mkdir(partial.path.c_str(), 0755) != 0) {
+  PartialWrite partial{target};
+  if (::mkdir(partial.path().c_str(), 0755) != 0) {
     return fail(fmt::format("{} cannot be written: {}", target.string(), last_os_error()));
   }
-  PAVONIX_TRY(write_file(partial.path / kSkillFileName, content.skill_md, false, kSkillFileName));
   // Entries are made in their listed order, and neither mkdir nor create_new_file makes missing
   // parents, so each folder entry must come before anything inside it.
   for (const auto& file : content.files) {
-    const fs::path path = partial.path / file.relative;
+    const fs::path path = partial.path() / file.relative;
     if (file.relative.ends_with('/')) {
       if (::mkdir(path.c_str(), 0755) != 0) {
         return fail(fmt::format("`{}` cannot be written: {}", file.relative, last_os_error()));
@@ -131,8 +143,7 @@
       PAVONIX_TRY(write_file(path, file.bytes, file.executable, file.relative));
     }
   }
-  PAVONIX_TRY(rename_new(partial.path, target));
-  return target;
+  return partial.put_in_place();
 }
 
 }  // namespace
@@ -143,7 +154,6 @@
   const std::string top = content.folder_name + "/";
   std::vector<ZipEntry> entries;
   entries.push_back({top, "", false});
-  entries.push_back({top + std::string(kSkillFileName), std::move(content.skill_md), false});
   for (auto& file : content.files) {
     entries.push_back({top + file.relative, std::move(file.bytes), file.executable});
   }
